Hexagonal slip systems in Slip-systems.dat can only be written with three indices, although the pair listing prints hexagonal directions and planes with four. A line such as `<11-20>{0001} basal`, the usual notation for these crystals, ends the run. Please accept four single-digit indices, each with an optional minus sign, for hexagonal directions and planes, with the same meaning as `<110>{001}`. If the third index is not minus the sum of the first two, the run should stop with status 1000, naming the slip system, the family and the expected value. Three-index texts and cubic crystals must behave as before.

The input and the output of the hexagonal case disagree about notation. `slip_index_text` writes a hexagonal direction or plane with four indices and derives the third as `-(m.h + m.k)`, so the user sees names such as "1-100". `parse_slip_family` reads exactly three indices. A user who copies a name from the listing into Slip-systems.dat, or takes one from a textbook, therefore gives the program a text that it cannot read.

I can trace this with "11-20" in a hexagonal crystal. The text holds a '-', so `signed_form` starts as true, and the loop reads 1, 1 and -2. After three indices `at` is 4, while the text has five characters. The condition `at != text.size()` then sends the whole text to `parse_reflection_three_char`. That parser expects three characters, and the program has an exit status for texts of another length, so the run most likely stops there with a message about the length.

The plane "0001" fails by a different route. It holds no '-', so `signed_form` is false from the start, the loop never runs, and the four-character text goes straight to the same parser. The basal plane needs no minus sign at all, so a fix that only extends the signed path would still reject it. Whatever I write has to count the indices before it asks about signs.

The conversion itself is simple, because the triples in this code already follow the four-index convention with the third index left out. `four_index_scalar` shows this: its term `(d.h + d.k) * (p.h + p.k)` is the product of the two omitted indices. A direction [1 1 -2 0] is therefore the triple (1, 1, 0), and the plane (0 0 0 1) is (0, 0, 1). Dropping the third index is enough, and no change of basis is needed. `crystal_direction` probably reads its triple in the same way, which I want to confirm before relying on it.

I split the reading of digits from the decision about what they mean. A helper, `signed_digits`, turns a text into a list of single-digit indices and returns an empty list when it meets anything else, including a '-' with no digit after it. The number of indices then tells the two notations apart. "-1-12" has five characters, as "11-20" does, but it holds three indices and keeps its present meaning of -1, -1, 2.

Four indices are accepted only when `crystal_system` says the crystal is hexagonal. In a cubic crystal the third index is independent of the other two, so a four-digit text there is a mistake and should keep going to the three-digit parser. The same holds for an unknown crystal name. For both, `parse_slip_family` hands the text on exactly as it does now.

I considered dropping the third index without looking at it, since it carries no information. That would accept "11-10" as (1, 1, 0) although the user probably mistyped something, and the results would belong to a slip system that the file does not describe. The redundancy of the notation is a useful check, so the third index has to equal minus the sum of the first two.

The next question is where a wrong third index should stop the run. `parse_slip_family` knows only one text, whereas `parse_slip_families` knows the position of the slip system, both texts and the name, and it already builds a message from them for a family without members. I put the check there, directly before each family is parsed. When `parse_slip_family` is called on its own with an inconsistent text, it still passes that text to the three-digit parser, so its behaviour for unusable texts does not change.

The new stop uses `status::bad_hkl`, which is 1000 and is what the neighbouring stop uses for a family without members. This is probably a different status from the one such a text gives today, so the request has to mention it. Both stops share a small label function, and the existing message keeps its exact wording. For `<11-10>{0001} basal` as the first slip system, the new message names slip system 1 and the direction family 11-10, and says that the third index is -1 and has to be -2.

With the new code, "11-20" gives the list 1, 1, -2, 0. The crystal is hexagonal, there are four indices and -2 equals -(1 + 1), so the third one is removed. The rest of the function then works as it does for a signed three-index text: it checks the digits "110" with the three-digit parser, sets `r.h`, `r.k` and `r.l` to 1, 1 and 0, and recomputes the multiplicity. "0001" becomes 0, 0, 1 in the same way and is checked as "001".

Plain three-digit texts such as "111" must not take that path. Today they go directly to `parse_reflection_three_char`, and its result is returned as it is. I keep this by sending every three-index text without a '-' there. "1-1" has only two indices and "1-10x" is not an index text at all, so both still reach the parser as written. "0000" passes the third-index check as 0, 0, 0, and it should then stop as a family without members, provided the multiplicity of three zeros is 0.

There is one limit, because every index is a single digit. A family whose third index needs two digits, such as first indices 1 and 9, cannot be written in the four-index form: "19-100" reads as five indices and goes to the three-digit parser. The three-index text "190" remains available for it. The same limit applies to reading back the output of `slip_index_text`, so the comment there should say that this works while each index is one digit.

The rule for the third index would now be needed in four places: the parser, the check, `slip_index_text` and `four_index_scalar`. I give it one function, `third_index`, and use it in all four. The product in `four_index_scalar` keeps its value, since the two minus signs cancel. `write_slip_multiplicity` goes on printing three numbers, so "11-20" appears there as `<1 1 0>`, and a short comment can explain that. The header comment that describes the texts as three digits should get a follow-up.

Tests should compare `parse_slip_family` for "11-20" with "110" and for "0001" with "001" in a hexagonal crystal, including the multiplicities. They should also pin that "-1-12" still means three indices and that "11-20" still stops in an fcc crystal. For `parse_slip_families`, a wrong third index in the direction and one in the plane should each give status 1000 with the right family named. A round trip through `slip_index_text` for a few single-digit triples would keep the two notations together.

@@ -7,6 +7,11 @@
  * vectors are then copied or rotated into OrientedSlipSystems, whose slot s and element order
  * follow systems[s].directions and planes; list_real_pairs depends on that when it pairs them by
  * index.
+ *
+ * Hexagonal families may be written with three indices or with the four Miller-Bravais indices,
+ * "<110>{001}" or "<11-20>{0001}". The third of four indices is minus the sum of the first two, so
+ * it is checked and then dropped: every Miller triple in this file holds the first, second and
+ * last index.
  */
 #include "slip_systems.hpp"
 
@@ -135,44 +140,95 @@
     for (const SlipSystemText& t : texts) out << " <" << t.direction << ">{" << t.plane << "} id:" << t.name << "\n";
 }
 
+namespace {
+
+// The third Miller-Bravais index, which the first two determine.
+int third_index(int first, int second) { return -(first + second); }
+
+// The indices of a text in which each one is a single digit with an optional '-' in front of it:
+// "-1-12" gives {-1, -1, 2} and "11-20" gives {1, 1, -2, 0}. Any other text gives an empty list.
+std::vector<int> signed_digits(const std::string& text) {
+    std::vector<int> index;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool minus = text[at] == '-';
+        if (minus) ++at;
+        // This also catches a '-' at the end of the text, which has no digit after it.
+        if (at >= text.size() || text[at] < '0' || text[at] > '9') return {};
+        const int digit = text[at++] - '0';
+        index.push_back(minus ? -digit : digit);
+    }
+    return index;
+}
+
+// Only hexagonal crystals have the four-index notation; four digits in a cubic crystal are a
+// mistake.
+bool is_four_index_form(CrystalSystem system, const std::vector<int>& index) {
+    return system == CrystalSystem::Hexagonal && index.size() == 4;
+}
+
+// A slip system as the stop messages name it, with its 1-based position in the file.
+std::string slip_system_label(std::size_t position, const SlipSystemText& t) {
+    return "Slip system " + std::to_string(position) + " of Slip-systems.dat, <" + t.direction + ">{" + t.plane +
+           "} " + t.name;
+}
+
+// Stops when a four-index text has a third index other than the one its first two indices give.
+// Texts in any other form pass, since parse_slip_family deals with them.
+void check_third_index(CrystalSystem system, const std::string& where, const std::string& kind,
+                       const std::string& text) {
+    const std::vector<int> index = signed_digits(text);
+    if (!is_four_index_form(system, index)) return;
+    const int expected = third_index(index[0], index[1]);
+    if (index[2] == expected) return;
+    fatal_stop("\nERROR! " + where + ": the third index of the " + kind + " family " + text + " is " +
+                   std::to_string(index[2]) + ", but it has to be " + std::to_string(expected) +
+                   ", minus the sum of the first two.\nExit...",
+               status::bad_hkl);
+}
+
+}  // namespace
+
 ParsedReflection parse_slip_family(const std::string& crystal, const std::string& text) {
-    // Three indices, each one digit with an optional minus sign in front of it.
-    int index[3] = {0, 0, 0};
-    std::size_t at = 0;
-    // Only texts holding a '-' take the signed path; plain texts such as "111" go straight to the
-    // three-digit parser.
-    bool signed_form = text.find('-') != std::string::npos;
-    // Each index is an optional '-' followed by one digit: "-1-12" gives {-1, -1, 2} with at = 5,
-    // the text's length. In "1-1" the third index runs past the end, which clears signed_form.
-    for (int i = 0; i < 3 && signed_form; ++i) {
-        const bool minus = at < text.size() && text[at] == '-';
-        if (minus) ++at;
-        if (at >= text.size() || text[at] < '0' || text[at] > '9') signed_form = false;
-        else index[i] = minus ? -(text[at++] - '0') : text[at++] - '0';
-    }
-    // Leftover characters, with at short of the size, also fall back, so "1-10x" goes to the
-    // three-character parser as written.
-    if (!signed_form || at != text.size()) return parse_reflection_three_char(crystal, text);
+    const CrystalSystem system = crystal_system(crystal);
+    std::vector<int> index = signed_digits(text);
+    if (is_four_index_form(system, index) && index[2] == third_index(index[0], index[1])) {
+        // "11-20" becomes {1, 1, 0} and "0001" becomes {0, 0, 1}, as if written with three indices.
+        index.erase(index.begin() + 2);
+    } else if (index.size() != 3 || text.find('-') == std::string::npos) {
+        // Plain texts such as "111" need no sign handling. Texts that are not three indices, such
+        // as "1-1" or "1-10x", and four indices that do not fit together go to the
+        // three-character parser as written.
+        return parse_reflection_three_char(crystal, text);
+    }
     // The digits without their signs go through the three-digit parser for its checks.
     std::string digits;
     for (int v : index) digits += static_cast<char>('0' + std::abs(v));
     // That parser sees only absolute values, so the indices are replaced and the multiplicity is
-    // recomputed from the signed ones. For "1-10" it checks "110", and r then holds 1, -1, 0.
+    // recomputed from the signed ones. For "1-10" it checks "110", and r then holds 1, -1, 0. A
+    // hexagonal "11-20" is checked as "110" too, and r then holds 1, 1, 0.
     ParsedReflection r = parse_reflection_three_char(crystal, digits);
     r.h = index[0];
     r.k = index[1];
     r.l = index[2];
-    r.multiplicity = multiplicity_of(crystal_system(crystal), r.h, r.k, r.l);
+    r.multiplicity = multiplicity_of(system, r.h, r.k, r.l);
     return r;
 }
 
 std::vector<SlipSystem> parse_slip_families(const std::string& crystal, const std::vector<SlipSystemText>& texts,
                                             const std::function<void(const SlipSystem&)>& parsed) {
+    const CrystalSystem system = crystal_system(crystal);
     std::vector<SlipSystem> systems;
     for (const SlipSystemText& t : texts) {
+        // systems.size() + 1 is this text's 1-based position, since every earlier text was pushed.
+        const std::string where = slip_system_label(systems.size() + 1, t);
         SlipSystem s;
         s.text = t;
+        // Each check comes right before its own family is parsed, so the direction is still the
+        // first one to stop when both texts are wrong.
+        check_third_index(system, where, "direction", t.direction);
         s.direction_family = parse_slip_family(crystal, t.direction);
+        check_third_index(system, where, "plane", t.plane);
         s.plane_family = parse_slip_family(crystal, t.plane);
         // The callback runs before the check below, so a bad slip system's multiplicity line is
         // printed before the stop.
@@ -180,10 +236,8 @@
         const ParsedReflection& d = s.direction_family;
         const ParsedReflection& p = s.plane_family;
         if (d.multiplicity < 1 || p.multiplicity < 1) {
-            // systems.size() + 1 is this text's 1-based position, since every earlier text was
-            // pushed. When both families have no members, only the direction family is named.
-            fatal_stop("\nERROR! Slip system " + std::to_string(systems.size() + 1) + " of Slip-systems.dat, <" +
-                           t.direction + ">{" + t.plane + "} " + t.name + ": the " +
+            // When both families have no members, only the direction family is named.
+            fatal_stop("\nERROR! " + where + ": the " +
                            (d.multiplicity < 1 ? "direction family " + t.direction : "plane family " + t.plane) +
                            " has no members in a " + crystal + " crystal.\nExit...",
                        status::bad_hkl);
@@ -194,6 +248,8 @@
 }
 
 void write_slip_multiplicity(std::ostream& out, const SlipSystem& s) {
+    // The line shows three indices in either notation: a direction written "11-20" is listed as
+    // <1 1 0>.
     const ParsedReflection& d = s.direction_family;
     const ParsedReflection& p = s.plane_family;
     out << " <" << d.h << " " << d.k << " " << d.l << ">"
@@ -326,16 +382,21 @@
 
 std::string slip_index_text(CrystalSystem system, const Miller& m) {
     // The hexagonal third index is derived, and the indices are joined with no separator: (1, -1,
-    // 0) prints as "1-100".
+    // 0) prints as "1-100". parse_slip_family reads this text back to the same triple while each
+    // of the four indices is one digit.
     if (system == CrystalSystem::Hexagonal)
-        return std::to_string(m.h) + std::to_string(m.k) + std::to_string(-(m.h + m.k)) + std::to_string(m.l);
+        return std::to_string(m.h) + std::to_string(m.k) + std::to_string(third_index(m.h, m.k)) +
+               std::to_string(m.l);
     return index_text(m.h, m.k, m.l);
 }
 
 int four_index_scalar(const Miller& d, const Miller& p) {
-    // The (u'+v')(h'+k') term is t'i', with t' = -(u'+v') and i' = -(h'+k'), so this is the
-    // four-index dot product. [1 -1 0] with (0 0 1) gives 0; [1 0 0] with (1 0 0) gives 2.
-    return d.h * p.h + d.k * p.k + (d.h + d.k) * (p.h + p.k) + d.l * p.l;
+    // The triples leave out the third indices t' = -(u'+v') and i' = -(h'+k'). With them put back
+    // this is the four-index dot product. [1 -1 0] with (0 0 1) gives 0; [1 0 0] with (1 0 0)
+    // gives 2.
+    const int t = third_index(d.h, d.k);
+    const int i = third_index(p.h, p.k);
+    return d.h * p.h + d.k * p.k + t * i + d.l * p.l;
 }
 
 void list_real_pairs(std::ostream& console, std::ostream& report, CrystalSystem system,
